The readers for codes, numbers, VAT numbers, fiscal codes and currencies repeat themselves. A code is converted twice, and a number's digits are counted by the same expression in two functions. The check, refusal and return of an upper-cased identifier are written out three times. The number reader also swallows an exception for a condition that it tests itself a few lines later. Please simplify these readers so that each of these steps is stated once and is easier to keep consistent. Accepted cells, stored values and the wording of refusals must stay as they are.

The readers are correct as far as I can tell, so this is about how much a maintainer has to read and keep in step. Five of them have logic that is stated more than once or handled in a roundabout way. I want to remove that without changing any value or message, because the messages are written for the user and the values probably end up in stored records.

ReadCode is the smallest case. It tests that the cell has at most 9 characters and that all of them are digits, calls std::stol to compare the value with 0, and then calls std::stol again to return it. The comment even has to argue that neither of the two calls can overflow. If the value is computed once, and a cell that is not all digits gives 0, then a single comparison with 0 covers both reasons for refusal.

For "007" the present condition finds three digits and a value of 7, and the second conversion returns 7. In the new form code is 7, the comparison with 0 is false, and 7 is returned as the same std::int32_t. For "12a" the present condition refuses because digits is false. In the new form digits is also false, std::stol is not called, code is 0 and the same Refuse line runs. "000" gives 0 by conversion and is refused either way. The limit of 9 stays in front of the conversion, so std::stol never receives a text that could overflow.

The number path has more to untangle. IsPlainNumber counts separators with a lambda that knows both '.' and ',', counts digits with std::count_if, and needs a cast to compare the sum with the size. ReadNumber then replaces ',' with '.', counts the digits again with the same std::count_if expression and its own cast, and finally parses. The digit count belongs in one small function, CountDigits, which returns std::size_t so that its users need no cast. ReadCode can use it too, by comparing the count with the size of the cell.

The two-separator lambda exists only because the check runs before the replacement. If ReadNumber replaces ',' first, IsPlainNumber has one separator to know about. It can then allow for one '.' when the text contains one and for none otherwise, and require that the digits plus that allowance make up the whole text. A second '.' leaves the sum one short of the size, so the explicit comparison of separators with 1 is no longer needed.

Take "1.234,5". Today the check sees five digits and two separators, and the cell is refused as not a number. In the new order the text becomes "1.234.5", which has five digits and a size of 7. Since 5 plus 1 is 6, it is refused with the same words. The message still quotes "1.234,5", because Refuse is given cell and not the rewritten text. "12,50" becomes "12.50", where four digits plus one separator equal the size of 5, so it passes and is parsed from the same text as today. "1e3" has two digits and no '.', so 2 does not equal 3, and "." has no digit at all.

The try block is the part I most want to simplify. Decimal::Parse throws when a number is too large for a Decimal, and ReadNumber catches that only to fall through to the digit-count refusal. But ReadNumber also compares the digit count with kDecimalDigits, which is 28. A Decimal has a 96-bit mantissa and a scale of up to 28, and the largest 28-digit integer is below 2 to the power of 96, about 7.9 times 10 to the power of 28. So a plain number with at most 28 digits is never too large, wherever its separator stands. If the count decides first whether to parse at all, no exception is left to catch.

I keep the test for a missing result, though. Decimal::Parse returns an std::optional, and I do not want to assume that it accepts every text that IsPlainNumber lets through, for example "5." with nothing after the separator. Such a result leads to the digit-count message today, and it still does when the conditional gives std::nullopt or Parse returns nothing. A cell of 29 zeros is refused with the same text as now, only without being parsed first. With the catch gone, this code no longer uses the Error type, so the include of kvad_nso/errors.h can go as well.

An alternative would be to drop the digit count and rely on the exception alone. That would change results: 29 zeros have a small value, so Parse would probably accept them, whereas the present code refuses them on purpose, as its comment says. The count is the actual rule, so the count is what should remain.

The last group is ReadVat, ReadFiscalCode and ReadCurrency. Each builds an upper-cased form, checks it, refuses with the original cell and returns the checked form. Only the way the form is built, the check and the wording differ. A helper that takes the cell, its normal form, a check and the message states the sequence once. Passing both the cell and the normal form matters: the refusal must quote what the user typed, while the return value must be the form that was checked. For "eur" the helper checks "EUR" and returns "EUR", as happens now, and for "eu1" the message still shows 'eu1'.

The two identifier checks take an std::string_view and return bool, so a plain function pointer is enough and a template would add nothing. Currency has its check inline, so I give it a function of the same shape, with the same test for size 3 and letters A to Z. I could go further and call the helper from the dispatch by form, but then the prefix handling for VAT numbers would still need its own place. Keeping one short reader per form is easier to follow.

VAT numbers need some care. ReadVat removes a leading "IT" before it calls IsVatNumber, and IsVatNumber itself also allows an "IT" in front. So a cell with the prefix doubled passes today and is stored with one prefix left. It would be tempting to check first and strip afterwards, but that would refuse such a cell, which is a change of behaviour and not a simplification. I keep the prefix removal before the check, so this oddity stays exactly as it is and can be decided separately.

ReadCell is what the import code calls for each field of a record, and its signature and results do not move, so no caller has to change. The failure type stays std::invalid_argument, since every refusal in these readers still goes through Refuse.

Tests should pin the boundaries through ReadCell. For codes, "007", "000", "999999999" and a 10-digit cell are the useful ones. For numbers I would take "12,50", "1.234,5", "+-1", a 28-digit integer of nines, a separator followed by 28 digits, and 29 zeros, checking the message of each refusal as well as the fact of it. The two 28-digit cells matter most, because they confirm that parsing needs no exception handler. For identifiers, one lower-case valid cell and one invalid cell per form show that the normal form is returned and the original cell is quoted.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 
 #include "kvad_nso/decimal.h"
-#include "kvad_nso/errors.h"
 #include "kvad_nso/identifiers.h"
 #include "kvad_nso/text.h"
 #include "text_encoding.h"
@@ -27,6 +26,10 @@
 
 bool IsDecimalDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+std::size_t CountDigits(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDecimalDigit));
 }
 
 // The message starts with the quoted cell, e.g. 'x' is not 0 or 1.
@@ -47,14 +50,15 @@
 }
 
 Variant ReadCode(const std::string& cell) {
-    // At most 9 digits keeps the value within int32 (999999999 < 2147483647), so neither stol call
-    // can overflow. Leading zeros are allowed ("007" gives 7), but "0" and "000" are refused
-    // because their value is 0.
-    const bool digits = cell.size() <= 9 && std::all_of(cell.begin(), cell.end(), IsDecimalDigit);
-    if (!digits || std::stol(cell) == 0) {
+    // At most 9 digits keeps the value within int32 (999999999 < 2147483647), so stol cannot
+    // overflow. Any other cell gives 0 and is refused like "0" and "000". Leading zeros are
+    // allowed ("007" gives 7).
+    const bool digits = cell.size() <= 9 && CountDigits(cell) == cell.size();
+    const std::int32_t code = digits ? static_cast<std::int32_t>(std::stol(cell)) : 0;
+    if (code == 0) {
         Refuse(cell, "is not a code (a whole number above 0, at most 9 digits)");
     }
-    return static_cast<std::int32_t>(std::stol(cell));
+    return code;
 }
 
 Variant ReadText(const Field& field, const std::string& cell) {
@@ -75,43 +79,31 @@
     return *date;
 }
 
-/// Digits with one '.' or ',' among them at most, and a sign before them: no exponent, no
-/// grouping.
+/// Digits with one '.' among them at most, and a sign before them: no exponent, no grouping.
 bool IsPlainNumber(std::string_view text) {
     // Only one leading sign is dropped, so "+-1" has a character that is neither digit nor
     // separator and is refused.
     if (text.starts_with('-') || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    const auto separators =
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
-    const auto digits = std::count_if(text.begin(), text.end(), IsDecimalDigit);
-    // Every character left must be a digit or the single separator. "1.234,5" has two separators
+    const std::size_t digits = CountDigits(text);
+    const std::size_t separators = text.find('.') == std::string_view::npos ? 0 : 1;
+    // Every character left must be a digit or the single separator. "1.234.5" has a second '.'
     // and is refused; "1e3" has a letter; "." alone has no digit.
-    return digits > 0 && separators <= 1 &&
-           static_cast<std::size_t>(digits + separators) == text.size();
+    return digits > 0 && digits + separators == text.size();
 }
 
 Variant ReadNumber(const std::string& cell) {
-    if (!IsPlainNumber(cell)) {
+    // The check and Decimal::Parse know '.' as the only separator, so "12,50" is read as "12.50".
+    std::string text = cell;
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (!IsPlainNumber(text)) {
         Refuse(cell, "is not a number (digits, with . or , before the decimals)");
     }
-    std::string text = cell;
-    // Decimal::Parse is given '.' as the separator, so "12,50" is parsed as "12.50".
-    std::replace(text.begin(), text.end(), ',', '.');
     // Every digit is counted, leading zeros included, so a cell of 29 zeros is refused even though
-    // its value is small.
-    const auto digits =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDecimalDigit));
-    std::optional<Decimal> number;
-    // A parse failure is swallowed so that the user sees the same digit-count message as for a
-    // cell that is too long.
-    try {
-        number = Decimal::Parse(text);
-    } catch (const Error&) {
-        // Beyond what a Decimal holds: told below with the number of digits allowed.
-    }
-    if (!number || digits > kDecimalDigits) {
+    // its value is small. A number within the limit always fits, so Decimal::Parse does not throw.
+    const auto number = CountDigits(text) <= kDecimalDigits ? Decimal::Parse(text) : std::nullopt;
+    if (!number) {
         Refuse(cell,
                "has more digits than a number can hold (" + std::to_string(kDecimalDigits) + ")");
     }
@@ -124,6 +116,16 @@
     }
     // Stored as int16, the type ReadEmpty also gives an empty flag.
     return static_cast<std::int16_t>(cell == "1" ? 1 : 0);
+}
+
+/// The normal form of a cell, once `fits` accepts it. A refusal quotes the cell as it was written
+/// and ends with `what`.
+Variant ReadNormalForm(const std::string& cell, const std::string& normal,
+                       bool (*fits)(std::string_view), const char* what) {
+    if (!fits(normal)) {
+        Refuse(cell, what);
+    }
+    return normal;
 }
 
 Variant ReadVat(const std::string& cell) {
@@ -133,34 +135,30 @@
     if (digits.starts_with("IT")) {
         digits.erase(0, 2);
     }
-    if (!identifiers::IsVatNumber(digits)) {
-        Refuse(cell, "is not a VAT number (11 digits with a valid check digit)");
-    }
     // The number is returned without its prefix, so "IT" followed by 11 digits is stored as the 11
     // digits.
-    return digits;
+    return ReadNormalForm(cell, digits, identifiers::IsVatNumber,
+                          "is not a VAT number (11 digits with a valid check digit)");
 }
 
 Variant ReadFiscalCode(const std::string& cell) {
     // Upper-cased first because IsFiscalCode accepts upper-case letters only. The upper-cased code
     // is also what is stored.
-    const std::string code = AsciiUpper(cell);
-    if (!identifiers::IsFiscalCode(code)) {
-        Refuse(cell, "is not a fiscal code (16 characters with a valid check letter, or 11 "
-                     "digits)");
-    }
-    return code;
+    return ReadNormalForm(cell, AsciiUpper(cell), identifiers::IsFiscalCode,
+                          "is not a fiscal code (16 characters with a valid check letter, or 11 "
+                          "digits)");
+}
+
+/// Exactly three letters A to Z. The code is not looked up in any list of currencies.
+bool IsCurrencyCode(std::string_view text) noexcept {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 Variant ReadCurrency(const std::string& cell) {
-    const std::string code = AsciiUpper(cell);
-    // After upper-casing, the cell must be exactly three letters A to Z, so "eur" is stored as
-    // "EUR". The code is not looked up in any list of currencies.
-    if (code.size() != 3 ||
-        !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        Refuse(cell, "is not an ISO currency code (3 letters)");
-    }
-    return code;
+    // Upper-cased first, so "eur" is stored as "EUR".
+    return ReadNormalForm(cell, AsciiUpper(cell), IsCurrencyCode,
+                          "is not an ISO currency code (3 letters)");
 }
 
 } // namespace
